In a site's kit extra values, an array such as [0, 0.5, 1] is refused, because its integers and floats count as different types. People write whole numbers without a decimal point, so a natural list of floats fails to load. Please read such a mix as an array of floats when it appears in site values, with each number keeping its own source position. An integer outside -9007199254740992 to 9007199254740992 in such a mix should get an error that points at it and states the range. Kit schemas should stay as strict as today.

The loop at the end of read_array compares each entry's type_name() with that of entries.front(), and the array fails at the first entry that differs. An integer and a float have different type names, so the check treats them exactly like a string next to an integer. For [0, 0.5, 1] the front is an integer, and the array fails at 0.5. The author meant a list of floats and only left out ".0" twice.

The need is specific to site values. A schema array declares an entry type, and check.cpp in the kit code takes that type from the front of the schema's array. A kit author should state this type without ambiguity, so I keep schema mode strict. A site author only supplies numbers, and config/load.cpp reads those with KitExtraMode::values. The mode already reaches read_array, so the distinction needs no new parameter.

I could relax the comparison so that integer and float count as equal. That would let a vector with two alternatives through, although the header promises that arrays hold values of one type. check.cpp also compares the type_name() of entries with the declared entry type, so an integer left inside a float list would probably be refused there anyway. Converting the integers before the comparison keeps the promise, and the existing loop can stay as it is. Only the value of each integer entry changes, not its span, so later errors can still point at the number as written.

The conversion must apply only when the array holds nothing but integers and floats, with at least one of each. An array of integers alone stays an integer array, because the reader does not know the schema and must not guess that floats were wanted. [1, 2.5, "x"] is not purely numeric, so it is left alone and still fails at 2.5, the first entry that differs from the front. An empty array has neither kind of number and passes through untouched. In a nested case such as [[1, 2.5], [3]], the inner arrays are read first: the first becomes floats, the second stays integers, and the outer comparison sees two arrays.

Precision is the one real hazard. A double holds every integer up to 2^53 in magnitude exactly, but beyond that some integers are rounded. Silently changing a number that someone wrote is worse than refusing it, so I set the limit at 9007199254740992 in both directions. A cast to double and back would also accept larger integers that happen to be exact, but the largest int64_t rounds up to 2^63, and casting that back is undefined. A plain range is safe, and it can be stated in the message.

Two inputs show the difference in values mode. [0, 0.5, 1] fails at 0.5 today; afterwards it gives a float array with 0.0, 0.5 and 1.0. [0.5, 9007199254740993] fails today at the integer because its type differs from the front. Afterwards it still fails at that integer, but the error names the allowed range, which tells the author what to fix. If the large integer comes first, the error moves from the float to the integer, which is the value at fault.

One consequence for callers is that a mixed array now passes the reader even when the schema declares integers. Its entries are then floats, so the type comparison in check.cpp should refuse it there, probably at the first entry. I accept that, since the array is still rejected and the schema check is the place that knows the wanted type.

Tests should pin the float type, the values and the spans of a converted array with the integer first and with the float first. They should cover both limits, 9007199254740992 and its negative, as well as the integers just beyond them, with the span of the error. They should also show that an integer-only array stays integer, that a mix with a string still fails where it does now, and that schema mode still refuses [0, 0.5].

@@ -3,7 +3,8 @@
  * result. Reading is recursive: a table reads each member through read_value, which hands arrays
  * and nested tables back to their own readers, with the mode passed down unchanged. The first
  * error met stops the walk and travels up as it is, so its span still points at the innermost
- * value at fault.
+ * value at fault. In values mode, an array that mixes integers and floats becomes an array of
+ * floats, so that [0, 0.5, 1] needs no decimal points on its whole numbers.
  */
 #include "src/config/kit_extra.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zarvo::config {
 namespace {
@@ -22,6 +25,43 @@
 
 std::unexpected<KitExtraError> extra_error(std::string message, toml::Span span) {
   return std::unexpected(KitExtraError{std::move(message), to_span(span)});
+}
+
+// 2^53: a double holds every integer from -2^53 to 2^53 exactly, but not every one beyond.
+constexpr std::int64_t max_exact_integer = std::int64_t{1} << 53;
+
+// Whether the entries are integers and floats only, with at least one of each.
+bool mixes_integers_and_floats(const std::vector<KitExtraValue> &entries) {
+  bool has_integer = false;
+  bool has_float = false;
+  for (const KitExtraValue &entry : entries) {
+    if (std::holds_alternative<std::int64_t>(entry.value)) {
+      has_integer = true;
+    } else if (std::holds_alternative<double>(entry.value)) {
+      has_float = true;
+    } else {
+      return false;
+    }
+  }
+  return has_integer && has_float;
+}
+
+// Turns the integers among the entries into floats and leaves their spans alone. Gives an error for
+// the first integer outside the exact range, as it could change its value on the way.
+std::optional<KitExtraError> integers_to_floats(std::vector<KitExtraValue> &entries) {
+  for (KitExtraValue &entry : entries) {
+    const auto *integer = std::get_if<std::int64_t>(&entry.value);
+    if (!integer) {
+      continue;
+    }
+    if (*integer < -max_exact_integer || *integer > max_exact_integer) {
+      return KitExtraError{"kit extra integers in an array with floats must be between "
+                           "-9007199254740992 and 9007199254740992",
+                           entry.span};
+    }
+    entry.value = static_cast<double>(*integer);
+  }
+  return std::nullopt;
 }
 
 ReadValue read_array(const toml::Array &array, toml::Span span, KitExtraMode mode) {
@@ -36,6 +76,12 @@
   // In values mode an empty array passes, and the type check below then has nothing to compare.
   if (mode == KitExtraMode::schema && entries.empty()) {
     return extra_error("kit extra schema arrays must not be empty", span);
+  }
+  // A schema array declares its entry type, so there a mix is left for the check below to refuse.
+  if (mode == KitExtraMode::values && mixes_integers_and_floats(entries)) {
+    if (auto error = integers_to_floats(entries)) {
+      return std::unexpected(std::move(*error));
+    }
   }
   for (const KitExtraValue &entry : entries) {
     // Only the outermost type is compared, so [[1], ["x"]] passes as two arrays, while ["x", 1]
